In the container tests, Config, Storage and Audio each spell out the same Construct, Initialize and Dispose bookkeeping, differing only in the service name inside the string literals. A mistyped copy would look like a container ordering fault. Have that bookkeeping stated once for these three services, with the journal lines they write, and the moments they write them, staying exactly as they are.

Config, Storage and Audio exist so that the tests can read the order of the container's calls from the journal. Each one stores the journal in Construct, notes a line there, and notes one more line each in Initialize and Dispose. The bodies of Config and Audio are identical except for the prefix in three literals. Storage repeats the pattern too, and its only real difference is the required Config parameter, whose presence it records in hasConfig. The line format is therefore written nine times, and a wrong prefix in any of those literals would be mistaken for a wrong order.

I put the shared behaviour in a struct NotedService, derived from Noted, which takes the service name in its constructor and builds each line from that name. Config and Audio then consist of a default constructor that passes their name. Storage keeps its own Construct, because the extra parameter is what makes the container create Config first. That Construct passes the journal to NotedService::Construct and then sets hasConfig.

The more obvious place for the hooks is Noted itself, but I reject it. The container detects Initialize and Dispose on the bound type, so any type deriving from Noted only for its journal would suddenly have hooks. Note dereferences journal, so such a hook would fail on an object whose Construct has not run, and there are probably fixture types for which that matters. A macro would also remove the repetition, but it would hide ordinary member functions. Deriving the name from typeid would bring in the namespace and change the text of the lines.

Inheritance has to fit the way the container finds these members. BindingBuilder takes &T::Construct, and the injection code accepts a method whose class is a base of the injected type, so the inherited Construct works for Config and Audio. In Storage, the two-parameter Construct hides the inherited one, so &Storage::Construct still names a single function and is not ambiguous. The default constructors are needed because a binding without an explicit source is made with std::make_shared<T>(). In Storage::Construct, hasConfig is now set after the note instead of before it, but no other code runs between the two statements, and the noted line does not contain the flag.

For Audio, the present Construct notes the literal "Audio.Construct"; with the name "Audio", the shared Construct builds name + ".Construct", which is the same text. For Storage with a non-null config, both forms set hasConfig to true and note "Storage.Construct" once, and Dispose gives "Storage.Dispose" either way. No new case is needed, since the container's behaviour is not in question. The tests that compare exact journal lines should pin both the text and the order, and they must pass with their expectations unchanged.

@@ -36,35 +36,36 @@
   void Note(const std::string& line) const { journal->lines.push_back(line); }
 };
 
-struct Config : Noted {
+// Notes all three calls under the given service name. Kept apart from Noted, because the container
+// runs Initialize and Dispose on every type that has them.
+struct NotedService : Noted {
+  explicit NotedService(std::string n) : name(std::move(n)) {}
   void Construct(std::shared_ptr<Journal> j) {
     journal = std::move(j);
-    Note("Config.Construct");
+    Note(name + ".Construct");
   }
-  void Initialize() { Note("Config.Initialize"); }
-  void Dispose() { Note("Config.Dispose"); }
+  void Initialize() { Note(name + ".Initialize"); }
+  void Dispose() { Note(name + ".Dispose"); }
+  std::string name;
+};
+
+struct Config : NotedService {
+  Config() : NotedService("Config") {}
 };
 
 // Config is a required parameter, so creating Storage forces Config into being first, even when
 // Config is bound lazily.
-struct Storage : Noted {
+struct Storage : NotedService {
+  Storage() : NotedService("Storage") {}
   void Construct(std::shared_ptr<Journal> j, std::shared_ptr<Config> config) {
-    journal = std::move(j);
+    NotedService::Construct(std::move(j));
     hasConfig = config != nullptr;
-    Note("Storage.Construct");
   }
-  void Initialize() { Note("Storage.Initialize"); }
-  void Dispose() { Note("Storage.Dispose"); }
   bool hasConfig = false;
 };
 
-struct Audio : Noted {
-  void Construct(std::shared_ptr<Journal> j) {
-    journal = std::move(j);
-    Note("Audio.Construct");
-  }
-  void Initialize() { Note("Audio.Initialize"); }
-  void Dispose() { Note("Audio.Dispose"); }
+struct Audio : NotedService {
+  Audio() : NotedService("Audio") {}
 };
 
 class ContainerTest : public ::testing::Test {
